A RewardedVideoClient can outlive the world it is used in, but it does not cope with that. A load is timed on the old world's clock, so under a new world it may take minutes, and a load requested without any world still reads the clock. If the presenter lets go of its callback without calling it, the client stays Showing for good. Wanted: a pending load is ready within kLoadSeconds of the next world's time. A showing ends once: repeated reports do nothing, and an abandoned video returns to Idle with a log line, without calling handlers.

The client is held by a shared_ptr and has no tie to a particular world. The code already half admits this, because state() asks HasWorld() before it reads the clock. Two things it keeps still depend on the world in which they began: loadDue_, which is a moment on that world's clock, and the Showing state, which ends only when somebody calls the callback given to present.

The load is the simpler case. LoadAd stores GameTime() + kLoadSeconds, and GameTime() is the sum of the current world's frame steps, so a new world counts from zero again. state() then compares the new clock with a due time from the old one. Suppose the request comes at 300 seconds, so loadDue_ is 301. A new world starts at 0, and the present test, GameTime() + 1e-9 >= loadDue_, stays false until that world has run for about 301 seconds. The player has no video for five minutes, although the load is meant to take one second.

With the new test, state() also checks whether now + kLoadSeconds is less than loadDue_. In the example that is 1 < 301, so the first question asked in the new world gives Loaded. A clock that only moves forward can never satisfy this condition, because at the moment of the request now + kLoadSeconds equals loadDue_, and afterwards it only grows. Both sides come from the same addition, so the strict comparison needs no rounding margin of its own. The existing 1e-9 margin stays where it is, for the ordinary case.

I considered restarting the wait in the new world instead of declaring the load finished. That would mean writing loadDue_ from state(), which is const, and only state_ is mutable. Changing the class declaration for this is not worth it, since the delay is simulated anyway. If the new clock is not far enough behind to trigger the check, at most kLoadSeconds remain, so the load is ready within that time in every case.

LoadAd has a related gap: it reads GameTime() without asking HasWorld(), although state() does ask. What GameTime() does without a world would have to be checked, but relying on it is probably unsafe. I use 0 as the starting time there, which matches the start of the next world's clock, so loadDue_ becomes 1 and the video is ready one second into that world. While no world exists, state() leaves the load at Loading, as it does now.

The showing is the harder case. Show sets Showing and passes present a lambda that holds only a weak pointer to the client. If the overlay is destroyed with its world, or the presenter simply drops the callback, the lambda disappears silently and nothing moves the client out of Showing. LoadAd probably refuses a request while a video plays, so that client would be useless from then on. The opposite fault also exists: each call of the lambda runs Finished, so a callback called twice with true runs the OnRewarded handlers twice, and a late second call would set a load already under way back to Idle.

Both faults have one cause, which is that nothing represents the single report a showing is owed. I therefore add a small file-local class, ShowingReport, shared through a shared_ptr by all copies of the callback. Its first Make call takes the function out and runs it, and later calls find it empty. If the last owner goes away while the function is still there, the destructor gives the showing up. Taking the function out before running it matters, because a handler may report again or release the callback while Finished is still running. I prefer this to having state() look for the overlay object, because a presenter is any function the game installs and need not create such an object.

Giving up only sets Idle and logs a line; it does not call OnClosed. The callback is most likely released while a world is being torn down, and the handlers probably belong to objects of that same world, so calling them from a destructor could reach objects that are already gone. The cost is that a caller who requests the next video only from OnClosed has to ask again, but LoadAd then works normally. If the client itself no longer exists, the weak pointer yields nothing and neither the state nor the log is touched.

Show keeps its own reference to the report until present has returned. A presenter that ignores the callback therefore leaves the client Idle at the end of Show, not halfway through present. The same holds if present throws without having stored the callback: the exception still reaches the caller, but the client is no longer left Showing. A callback made at once still works, because Showing is set before present, and the report is already made when Show releases its reference.

The public interface stays as it is, so the manager that creates the client, loads a unit and shows it when loaded needs no change. Tests should pin down four things: a load requested late in one world is Loaded at the first question under a fresh one; a load requested without a world is ready after one second of the next; a dropped callback leaves Idle with no handler called; and a callback called twice with true rewards once. For the third, a presenter that ignores its callback is enough: today the state after Show is Showing, and with the change it is Idle.

@@ -2,9 +2,13 @@
  * Takes a rewarded video through its states: LoadAd starts a timed load, state() turns it to
  * Loaded once its time has come, Show hands the video to present, and Finished returns to Idle and
  * calls the handlers. These methods contact no ad service; a load succeeds after kLoadSeconds if
- * both ids are set.
+ * both ids are set. A client may outlive the world it was used in: a pending load is then ready
+ * within kLoadSeconds of the next world's time, and a video whose presenter lets go of the callback
+ * without calling it is given up, which returns to Idle and calls no handler.
  */
 #include "platform/ads/rewarded_video.h"
+
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/game_object.h"
@@ -12,6 +16,33 @@
 #include "platform/scene_objects.h"
 
 namespace eng {
+
+namespace {
+
+// The one report a showing gets. All copies of the presenter's callback share this object: a second
+// call finds the report already made, and when the last copy goes without a call, the showing is
+// given up.
+class ShowingReport {
+ public:
+  ShowingReport(std::function<void(bool)> finished, std::function<void()> givenUp)
+      : finished_(std::move(finished)), givenUp_(std::move(givenUp)) {}
+  ShowingReport(const ShowingReport&) = delete;
+  ShowingReport& operator=(const ShowingReport&) = delete;
+  ~ShowingReport() {
+    if (finished_) givenUp_();
+  }
+
+  void Make(bool rewarded) {
+    // Taken out before the call: a handler may report again or let go of this object.
+    if (auto finished = std::exchange(finished_, nullptr)) finished(rewarded);
+  }
+
+ private:
+  std::function<void(bool)> finished_;  // empty once the report is made
+  std::function<void()> givenUp_;
+};
+
+}  // namespace
 
 // Show relies on weak_from_this, which yields an empty pointer unless a shared_ptr owns the
 // client.
@@ -40,12 +71,20 @@
     return;
   }
   state_ = State::Loading;
-  loadDue_ = GameTime() + kLoadSeconds;
+  // Without a world the load is timed from the start of the next one, whose clock begins at 0.
+  const double now = HasWorld() ? GameTime() : 0;
+  loadDue_ = now + kLoadSeconds;
 }
 
 RewardedVideoClient::State RewardedVideoClient::state() const {
   // Loading advances only when asked; the tiny margin keeps rounding from delaying it.
-  if (state_ == State::Loading && HasWorld() && GameTime() + 1e-9 >= loadDue_) state_ = State::Loaded;
+  if (state_ == State::Loading && HasWorld()) {
+    const double now = GameTime();
+    // A clock that reads earlier than the request is a new world's: the old due time means nothing
+    // on it, so the load counts as done.
+    const bool newClock = now + kLoadSeconds < loadDue_;
+    if (newClock || now + 1e-9 >= loadDue_) state_ = State::Loaded;
+  }
   return state_;
 }
 
@@ -63,9 +102,19 @@
   // Set before present, so that a callback made at once is not overwritten by Showing.
   state_ = State::Showing;
   std::weak_ptr<RewardedVideoClient> self = weak_from_this();
-  present(creative, videoSeconds, [self](bool rewarded) {
-    if (auto client = self.lock()) client->Finished(rewarded);
-  });
+  // Held here until present returns, so that a showing is not given up in the middle of it.
+  auto report = std::make_shared<ShowingReport>(
+      [self](bool rewarded) {
+        if (auto client = self.lock()) client->Finished(rewarded);
+      },
+      // No handlers: the callback may be going with its world, and their objects with it.
+      [self] {
+        if (auto client = self.lock()) {
+          client->state_ = State::Idle;
+          Log("Rewarded video: given up, the presenter let go of it without a report");
+        }
+      });
+  present(creative, videoSeconds, [report](bool rewarded) { report->Make(rewarded); });
 }
 
 // Rewarded comes first, then closed, as ad services report a completed video.
